PointersDoNotConvertToBool checks only that VRELValue cannot be constructed from a pointer to something other than characters. SetValue carries the same risk, but no check covers it: a pointer that slipped through would silently be stored as true. Cover SetValue for such pointers, confirm that character pointers and a plain bool are still accepted, and check unsigned short pointers for construction as well.

PointersDoNotConvertToBool asks std::is_constructible_v about int*, VRELString const* and void*, and expects false for each of them. Its comment gives the reason: a pointer that is not a character pointer would otherwise convert to bool and pick the bool constructor. SetValue also has a bool overload and rejects other pointers through a deleted template of its own, separate from the deleted constructor template. These checks therefore say nothing about SetValue, and its deleted template could disappear while every check in this test still passes.

The failure would be quiet. With the deleted overload in place, value.SetValue(p) for an int* p does not compile. Without it, the call would compile, the value would become a bool, and it would read back as "true" for any non-null p. The case of unsigned short const* is less obvious, because VRELString has a constructor for exactly that pointer type, so a reader might expect a string. However, the conversion from pointer to bool is a standard conversion and ranks above the user-defined conversion to VRELString, so this pointer would become true as well. It deserves a check for both construction and SetValue.

A call that must not compile cannot appear in a test body, and the standard library has no ready trait for calling an overloaded member function. I therefore use a small detection trait built on std::void_t, which asks whether SetValue is well-formed for a given argument type. Selecting a deleted function during substitution makes the primary template apply, and that one is false. Taking the address of SetValue instead would mean naming one overload, which says nothing about how overload resolution treats a pointer. The trait needs std::declval, so I include <utility> directly rather than rely on another header to bring it in.

For int*, the present checks yield one result, the false from std::is_constructible_v. With the trait, SetValueAccepts<int*>::value is false too, and it would turn true if the deleted overload were lost. For char*, the trait gives true: both the char const* overload and the deleted template are viable, but adding only const is a better qualification conversion than adding const volatile, so the ordinary overload wins.

The test should pin down both directions. A trait that is false because its expression is malformed would satisfy every negative check, so the positive checks on char*, wchar_t const*, char16_t const* and bool matter as much as the negative ones. Among the rejected types I also include bool const* and VRELValue const*, since a forgotten dereference of a flag or of another value is a likely way to pass a pointer by mistake. All of this is decided at compile time and needs no VRELValue object, and the existing expectations on construction stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "StreamText.h"
 #include "VRELDynamicArray.h"
@@ -128,8 +129,33 @@
   EXPECT_FALSE((std::is_constructible_v<VRELValue, int*>));
   EXPECT_FALSE((std::is_constructible_v<VRELValue, VRELString const*>));
   EXPECT_FALSE((std::is_constructible_v<VRELValue, void*>));
+  EXPECT_FALSE((std::is_constructible_v<VRELValue, unsigned short const*>));
   EXPECT_TRUE((std::is_constructible_v<VRELValue, char*>));
   EXPECT_TRUE((std::is_convertible_v<wchar_t const*, VRELValue>));
+}
+
+// Tells whether SetValue accepts an argument of the type. A rejected call does not compile, so the
+// tests ask this instead of making the call.
+template <class Argument, class = void>
+struct SetValueAccepts : std::false_type {};
+template <class Argument>
+struct SetValueAccepts<Argument, std::void_t<decltype(std::declval<VRELValue&>().SetValue(std::declval<Argument>()))>>
+    : std::true_type {};
+
+TEST(VRELValueTest, SetValueRejectsOtherPointers) {
+  // As with the constructors, these pointers would otherwise be stored as the bool true.
+  EXPECT_FALSE(SetValueAccepts<int*>::value);
+  EXPECT_FALSE(SetValueAccepts<void*>::value);
+  EXPECT_FALSE(SetValueAccepts<bool const*>::value);
+  EXPECT_FALSE(SetValueAccepts<VRELString const*>::value);
+  EXPECT_FALSE(SetValueAccepts<VRELValue const*>::value);
+  // VRELString can be built from this pointer, but the conversion to bool would be preferred.
+  EXPECT_FALSE(SetValueAccepts<unsigned short const*>::value);
+  // Character pointers and a real bool are accepted, which also shows that the trait can be true.
+  EXPECT_TRUE(SetValueAccepts<char*>::value);
+  EXPECT_TRUE(SetValueAccepts<wchar_t const*>::value);
+  EXPECT_TRUE(SetValueAccepts<char16_t const*>::value);
+  EXPECT_TRUE(SetValueAccepts<bool>::value);
 }
 
 // IsInteger is true only for the int kind; 1.0, a bool and the text "1" are not integers.
